The driver tests for the period, monthly and number reports let one variant stand for its siblings. The printer's refusals are checked only on a monthly report of kind 1. A number report sees only an accepting verdict, an unknown kind is tried only on a monthly report, and the port reopening is never checked around a number report. A fault in one of these siblings would pass unnoticed.

Please extend the report tests to the monthly and number reports in kinds 0 and 1, and to a period report of kind 0 that is refused or runs on a caller-opened port. Driver behaviour and existing checks must stay.

The report tests cover three exports: `PeriodReport`, which sends 0x28 or 0x29, and `MonthlyReport` and `NumberReport`, which both send 0x31 and read a verdict byte after five parameters. Each export takes a kind, so there are six ordinary combinations. The tests check a few of them thoroughly and touch the others once or not at all.

The verdict test shows this most clearly. Its loop feeds the verdicts 1, 2, 3, 4, 5 and 9 to `MonthlyReport(1, 5, 3)` and expects 219 to 223 and then 0. `NumberReport(1, 1, 2)` appears only after the loop, with verdict 0. Kind 0 does not appear in that test for either report.

Take a number report that the printer refuses with verdict 3. The table says the driver must answer 221, and the result names in the public header give 221 to bad report numbers, so this code matters most for exactly this report. Under the present lines no number report ever receives verdict 3. If the driver returned 0 there, the test would still pass. With the new lines `NumberReport(0, 300, 310)` gets that verdict and must return 221.

I know from the driver's class that the two reports share a private `PeriodicReport` step and one `TranslatePeriodicResult`, which takes only the verdict. That is why I expect the same codes from all four combinations. It also explains why testing one of them once looked sufficient. A test should not depend on that sharing, though, because it is an implementation choice that may change.

I make `Reports` a fixture of its own, derived from `ScriptedDriver`, instead of an alias. It holds a small table, `EveryPeriodic`, with four entries: monthly and by number, each in kinds 1 and 0. An entry has a name for the failure message, a function that prints the report, and the five parameter bytes expected on the line. The existing tests keep working because the derived class adds only this table.

A parameterised suite would also work, but it needs another fixture and an instantiation for four rows, and the verdict loop would still sit inside it. Copying the loop four times would be worse, since the verdict table would then be easy to change in one copy only. I store captureless lambdas as plain function pointers, which needs no new include. The literal arguments also stay literal, so there is no question of narrowing a variable into whatever integer type an export takes.

Inside the verdict loop I also compare everything sent with 0x31 to the entry's parameter bytes. For `NumberReport(0, 300, 310)` that is a single sequence 4, 0x2C, 0x01, 0x36, 0x01, because 300 is 0x012C and 310 is 0x0136 with the low byte first. This pins down that a refused report goes out exactly once and is not silently repeated. The checks that 0x95 is not polled after those verdicts, and is polled after verdict 0, now apply to all four entries.

The unknown-kind test relies on a subtle precondition. The last answer before the report must be the one to 0xFE, which leaves 0x01 where a verdict would be read. Once a report has run, the status polls have probably overwritten that byte, so a second call on the same connection would prove little. I therefore connect afresh for each case, and `Connect` also forgets the earlier traffic, so the checks for 0x31 and 0x95 see only the report itself.

I run that test for both exports with kinds 7 and 2. The value 2 is the first one past the two valid kinds, so it is where an off-by-one comparison would show, and `PeriodReport` is already tried with it. The expectation stays the same in each case: result 0, no 0x31 sent, and the printout still followed with 0x95.

The reopening test currently runs a period report on the recorded port 4 and a monthly report on the chosen port 6, and expects four openings. I add a number report to each half, so the expected list has eight openings: two pairs on port 4, then two pairs on port 6. Each pair is one opening with a read time-out of 90000 ms and one with 1000 ms. I take the count from the size of the expected array so that the loop bound and the list cannot drift apart. Kind 0 stays out of this test, because I would first have to check that the driver treats it as equally long.

For a port the caller opened itself, the test runs only the period report of kind 1. I add kind 0, which goes out with 0x29, and again require a single opening. The time-out checks that follow then run after both reports, so they also show that the caller's 2000 ms is still in place after the second one.

In the parameter test I add the values at the edges of the digit encoding. `MonthlyReport(1, 99, 12)` must send 2, 9, 9, 1, 2. `MonthlyReport(0, 0, 13)` must send 5, 0, 0, 1, 3, since the driver's header says that it does no range check and leaves the month to the printer. `NumberReport(1, 256, 256)` must send 1, 0, 1, 0, 1, which a swapped byte order would fail. Those three follow from the encodings already expected there. I also check that a period report of kind 1 sends no 0x29.

The refusal of a period report with 0x15 is checked only for 0x28. While 0x28 is still refused, I first expect kind 0 to succeed, which shows that it really depends on its own command. Then I let 0x29 answer 0x15 as well and expect 24. Under the present lines a kind 0 report that ignored the refusal would go unnoticed.

I leave out reversed number ranges, because nothing I have seen states whether the driver or the printer judges them. A guess there could fix a wrong expectation in place. Every check that exists today stays, either on its old line or as one row of the table, and only tests change, so a caller of the driver notices nothing.

@@ -280,7 +280,32 @@
   }
 }
 
-using Reports = ScriptedDriver;
+class Reports : public ScriptedDriver {
+ protected:
+  // A report sent with 0x31, whose second answer is the printer's verdict: by month or by
+  // report number, each in both kinds.
+  struct Periodic {
+    const char* name;
+    int32_t (*print)();
+    std::vector<uint8_t> parameters;  // as they go on the line
+  };
+  static std::vector<Periodic> EveryPeriodic() {
+    return {
+        {"monthly, kind 1",
+         []() -> int32_t { return ::MonthlyReport(1, 5, 3); },
+         {2, 0, 5, 0, 3}},
+        {"monthly, kind 0",
+         []() -> int32_t { return ::MonthlyReport(0, 12, 11); },
+         {5, 1, 2, 1, 1}},
+        {"by number, kind 1",
+         []() -> int32_t { return ::NumberReport(1, 1, 2); },
+         {1, 0x01, 0x00, 0x02, 0x00}},
+        {"by number, kind 0",
+         []() -> int32_t { return ::NumberReport(0, 300, 310); },
+         {4, 0x2C, 0x01, 0x36, 0x01}},
+    };
+  }
+};
 
 TEST_F(Reports, ParameterBytesOfEachKind) {
   Connect(3);
@@ -295,9 +320,17 @@
                                                            {5, 1, 2, 1, 1},
                                                            {1, 0x2C, 0x01, 0x36, 0x01},
                                                            {4, 0x01, 0x00, 0xFF, 0xFF}}));
+  // The ends of the digits and of the low byte; the month is the printer's to judge, so
+  // one that does not exist goes out as it is.
+  line_->ClearRecord();
+  EXPECT_EQ(::MonthlyReport(1, 99, 12), 0);
+  EXPECT_EQ(::MonthlyReport(0, 0, 13), 0);
+  EXPECT_EQ(::NumberReport(1, 256, 256), 0);
+  EXPECT_EQ(Sent(0x31), (Sequences{{2, 9, 9, 1, 2}, {5, 0, 0, 1, 3}, {1, 0x00, 0x01, 0x00, 0x01}}));
   // No ordering check between the two dates.
   EXPECT_EQ(::PeriodReport(1, 99, 12, 31, 0, 1, 1), 0);
   EXPECT_EQ(Sent(0x28).at(0), (std::vector<uint8_t>{9, 9, 1, 2, 3, 1, 0, 0, 0, 1, 0, 1}));
+  EXPECT_FALSE(WasSent(0x29));
   EXPECT_EQ(::PeriodReport(0, 5, 3, 7, 6, 11, 20), 0);
   EXPECT_EQ(Sent(0x29).at(0), (std::vector<uint8_t>{0, 5, 0, 3, 0, 7, 0, 6, 1, 1, 2, 0}));
 
@@ -308,6 +341,10 @@
 
   line_->Always(0x28, {0x15});
   EXPECT_EQ(::PeriodReport(1, 5, 3, 7, 6, 11, 20), 24);
+  // Kind 0 depends on the answer to its own command.
+  EXPECT_EQ(::PeriodReport(0, 5, 3, 7, 6, 11, 20), 0);
+  line_->Always(0x29, {0x15});
+  EXPECT_EQ(::PeriodReport(0, 5, 3, 7, 6, 11, 20), 24);
 }
 
 // After a long report the port is reopened with the time-outs it had before: those the
@@ -318,13 +355,17 @@
   line_->Always(0x28, {0x06});
   line_->Always(0x31, {0x06}, 5, {0x00});
   ASSERT_EQ(::PeriodReport(1, 5, 1, 1, 5, 1, 31), 0);
+  ASSERT_EQ(::NumberReport(1, 1, 2), 0);
   DefaultPrinter().SelectedPort = 6;
   DefaultPrinter().SelectedSpeed = 19200;
   ASSERT_EQ(::MonthlyReport(1, 5, 3), 0);
-  const PortOpening want[] = {{4, 90000, 0}, {4, 1000, 1000}, {6, 90000, 0}, {6, 1000, 1000}};
+  ASSERT_EQ(::NumberReport(1, 1, 2), 0);
+  // A pair for each report: for the long read, then as before.
+  const PortOpening want[] = {{4, 90000, 0}, {4, 1000, 1000}, {4, 90000, 0}, {4, 1000, 1000},
+                              {6, 90000, 0}, {6, 1000, 1000}, {6, 90000, 0}, {6, 1000, 1000}};
   const auto openings = Openings();
-  ASSERT_EQ(openings.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(openings.size(), std::size(want));
+  for (size_t i = 0; i < openings.size(); ++i) {
     EXPECT_EQ(openings[i].port, want[i].port) << i;
     EXPECT_EQ(openings[i].readTimeoutMs, want[i].readTimeoutMs) << i;
     EXPECT_TRUE(i % 2 == 0 || openings[i].writeTimeoutMs == 1000u) << i;
@@ -342,6 +383,10 @@
   EXPECT_EQ(::PeriodReport(1, 5, 1, 1, 5, 1, 31), 0);
   EXPECT_EQ(Openings().size(), 1u);
   EXPECT_EQ(Sent(0x28).size(), 1u);
+  line_->Always(0x29, {0x06});
+  EXPECT_EQ(::PeriodReport(0, 5, 1, 1, 5, 1, 31), 0);
+  EXPECT_EQ(Openings().size(), 1u);
+  EXPECT_EQ(Sent(0x29).size(), 1u);
   uint32_t writeMs = 0, readMs = 0;
   ASSERT_TRUE(DefaultPrinter().Link.CurrentPortTimeouts(writeMs, readMs));
   EXPECT_EQ(writeMs, 2000u);  // the caller's own, from OpenPort
@@ -353,25 +398,42 @@
   Connect(6);
   const std::pair<uint8_t, int32_t> verdicts[] = {{1, 219}, {2, 220}, {3, 221},
                                                   {4, 222}, {5, 223}, {9, 0}};
-  for (const auto& [verdict, code] : verdicts) {
+  for (const Periodic& report : EveryPeriodic()) {
+    for (const auto& [verdict, code] : verdicts) {
+      line_->ClearRecord();
+      line_->Reply(0x31, {0x06}, 5, {verdict});
+      EXPECT_EQ(report.print(), code) << report.name << ", verdict " << int{verdict};
+      // Sent once and whole: a refused report is not tried again.
+      EXPECT_EQ(Sent(0x31), Sequences{report.parameters}) << report.name;
+      // Only an accepted report is followed; a refusal or an unknown verdict is not.
+      EXPECT_FALSE(WasSent(0x95)) << report.name << ", verdict " << int{verdict};
+    }
+    line_->Reply(0x31, {0x06}, 5, {0});
     line_->ClearRecord();
-    line_->Reply(0x31, {0x06}, 5, {verdict});
-    EXPECT_EQ(::MonthlyReport(1, 5, 3), code);
-    // Only an accepted report is followed; a refusal or an unknown verdict is not.
-    EXPECT_FALSE(WasSent(0x95));
-  }
-  line_->Reply(0x31, {0x06}, 5, {0});
-  line_->ClearRecord();
-  EXPECT_EQ(::NumberReport(1, 1, 2), 0);
-  EXPECT_TRUE(WasSent(0x95));
+    EXPECT_EQ(report.print(), 0) << report.name;
+    EXPECT_TRUE(WasSent(0x95)) << report.name;
+  }
 }
 
 TEST_F(Reports, AnUnknownKindSendsNothingAndReadsNoStaleVerdict) {
-  Connect(3, 1);
-  // The last answer before the report (0xFE) leaves 0x01 where a verdict would be.
-  EXPECT_EQ(::MonthlyReport(7, 5, 3), 0);
-  EXPECT_FALSE(WasSent(0x31));
-  EXPECT_TRUE(WasSent(0x95));
+  struct Case {
+    const char* name;
+    int32_t (*print)();
+  };
+  const Case cases[] = {
+      {"monthly, kind 7", []() -> int32_t { return ::MonthlyReport(7, 5, 3); }},
+      {"monthly, kind 2", []() -> int32_t { return ::MonthlyReport(2, 5, 3); }},
+      {"by number, kind 7", []() -> int32_t { return ::NumberReport(7, 1, 2); }},
+      {"by number, kind 2", []() -> int32_t { return ::NumberReport(2, 1, 2); }},
+  };
+  for (const Case& c : cases) {
+    // Connected afresh for each: the last answer before the report (0xFE) leaves 0x01
+    // where a verdict would be.
+    Connect(3, 1);
+    EXPECT_EQ(c.print(), 0) << c.name;
+    EXPECT_FALSE(WasSent(0x31)) << c.name;
+    EXPECT_TRUE(WasSent(0x95)) << c.name;
+  }
 }
 
 }  // namespace
